The Windows process tests check only a few hand-quoted words, so nothing shows that words quoted by QuoteCommandLineWord reach a started program intact, for example a folder name ending in a backslash. The running-executable test starts one copy, so it misses a lock that ends too early while another copy still runs. The tests that start the helper through WinExec and ShellExecute can also finish while it is still running, which can leave temporary folders behind. Cover the quoting and the second running copy, and have these tests finish only after their helper has ended. Existing checks must stay.

The WinExec test builds its command line by hand. It passes plain, a quoted pair of words, an escaped quote and an empty word, and compares the helper's file with "plain|two words|a\"b||\n". That is a good check of the receiving side, because the words pass through a real process. It says nothing about QuoteCommandLineWord, which exists so that a caller does not have to write those quotes by hand.

The interesting input for the quoting is a word that ends in a backslash. Take C:\my folder\ as the word. If I just put quotes around it, the last backslash stands directly before the closing quote, and by the rules in CommandLine.h an odd backslash before a quote makes that quote literal. The word then swallows what follows it. The correct form doubles the last backslash, so the command line holds "C:\my folder\\" and the program reads C:\my folder\ again.

Under the present lines neither a trailing backslash nor a backslash directly before a quote inside a word goes through these two start tests. I want one test that sends such words to the helper in both quoting modes. With QuoteMode::WhenNeeded, C:\plain\ probably travels without quotes. With QuoteMode::Always it has to be quoted, and its last backslash has to be doubled. The same word therefore exercises two different paths, and the helper must report C:\plain\| for both.

The new test keeps one vector that begins with the helper's path, write and the output path, and continues with the words under test. Each entry is quoted and joined with one blank. I compare SplitCommandLineWords(line) with the vector first and then compare what the helper wrote. If the first comparison passes and the second fails, the layer's splitter and the started program disagree about the rules. If both fail, the quoting is the likely cause.

I leave one spelling out on purpose. Two double quotes in a row inside a quoted word have been read differently by different versions of the C runtime, and I do not want a test of this layer to depend on which runtime the helper is built with. The words I choose use only backslash, quote, blank, tab and emptiness, whose treatment is settled. The empty word belongs in the list because the header promises that a quoted word is read back exactly, and an empty word that is not quoted would vanish.

ShellExecute takes its parameters as a separate text, so it deserves one such word too. Today its test sends first word and expects "first word|\n" after the folder line. I add C:\my work\, quoted by QuoteCommandLineWord, so the expected rest becomes first word|C:\my work\| and the newline. The existing word stays in front and is still compared exactly. One extra word is enough here, because the full list already goes through WinExec.

The second weakness is about when a test ends. waitForFile returns as soon as the helper's output ends in a newline, but at that moment the helper may still be on its way to exiting. The test body can then finish and the TempFolder destructor can run while the copied helper is still in use. Windows does not delete the file of a running program, and the destructor ignores the errors of remove_all. The folder would then stay in the user's temporary directory without any test failing.

The process handle would be the natural thing to wait on, but WinExec and ShellExecute give no handle back. What the test does have is the lock itself: a program file cannot be opened for writing while something runs it. So I wait until such an open succeeds, polling every 20 ms for at most ten seconds, the same rhythm as waitForFile. The open uses OPEN_EXISTING and writes nothing, so the copied helper is not changed by it.

I considered a fixed sleep before the end of each test and rejected it. It would be too short on a slow machine and wasted time on a fast one. Making the TempFolder destructor retry would hide the problem instead of checking it. As an explicit expectation, the wait also tells us that the helper really ends after it has written its file. In the ShellExecute test I place it directly after waitForFile, before the ASSERT_NE on the newline, so that an early return from that assertion comes after the wait as well.

The third point is the lock with more than one running copy. The present test starts a single process, sees ERROR_SHARING_VIOLATION, terminates the process and opens the file. A lock that disappeared when any one of several copies ended would pass that test. The header says that an executable that some process runs cannot be opened for writing, so the second copy alone has to be enough to keep the file closed.

The new case follows a short sequence. Two helpers sleep, the first is ended and waited for, and an open with GENERIC_WRITE and all three share modes must still give INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION. Then the second is ended and the file must become writable. I use the tolerant wait for that last step because this case is about the order of events, while the single-process test keeps its immediate open after termination.

Starting two processes with the existing inline code would mean two copies of the STARTUPINFOA setup, the termination and the closing of handles. It would also be unsafe: if the second start failed an ASSERT_TRUE, the test would return and leave the first helper asleep for up to 30 seconds with its file locked. A small class that owns the process solves both. Its destructor ends the helper on every way out of the test, and since it is declared after TempFolder, it is destroyed before the folder is removed.

The single-process test moves to that class without losing anything. ASSERT_TRUE on running() still stands for the result of CreateProcessA. end() returns true only when WaitForSingleObject gives WAIT_OBJECT_0 within 10000 ms, which is what the present EXPECT_EQ asks. The command line still has a quoted path, because the copied helper has a blank in both its folder and its file name. Calling end() a second time, as the destructor does, finds running_ false and touches no handle.

I stay away from some neighbouring behaviour. Deleting or renaming a running executable is tempting to test, but the layer's headers do not state the exact error for it, and Wine may answer differently from Windows. The same goes for a missing working folder given to ShellExecute. The new checks rest on what the headers promise or what the present tests already show, so I expect them to hold on both systems, though a run under each still has to confirm it.

@@ -1,6 +1,6 @@
 // Starting programs on Windows: CreateProcessA and ShellExecuteA with the
-// helper program, the system's refusals, and the lock a running program
-// keeps on its file.
+// helper program, the words that reach it, the system's refusals, and the
+// lock a file keeps until the last program started from it has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,54 @@
   return copy;
 }
 
+// Waits, at most ten seconds, until no program started from the file is left: while one runs, the
+// file cannot be opened for writing. TempFolder passes over what it cannot remove, so a test waits
+// here before its folder goes.
+bool waitUntilReleased(const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const HANDLE file = CreateFile(program.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return CloseHandle(file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The helper asleep for 30 seconds; it is ended with this object at the latest.
+class SleepingHelper {
+public:
+  explicit SleepingHelper(const std::string& helper) {
+    // CreateProcessA may write into its command line, so the line is a mutable string passed
+    // through data().
+    std::string line = "\"" + helper + "\" sleep 30";
+    ::STARTUPINFOA startup{};
+    // cb must hold the size of the struct for CreateProcessA to accept it.
+    startup.cb = sizeof startup;
+    running_ = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                &started_) != FALSE;
+  }
+  SleepingHelper(const SleepingHelper&) = delete;
+  SleepingHelper& operator=(const SleepingHelper&) = delete;
+  ~SleepingHelper() { end(); }
+  bool running() const { return running_; }
+  // True when the program was running and has ended within 10 s.
+  bool end() {
+    if (!running_) return false;
+    running_ = false;
+    ::TerminateProcess(started_.hProcess, 1);
+    const bool ended = ::WaitForSingleObject(started_.hProcess, 10000) == WAIT_OBJECT_0;
+    ::CloseHandle(started_.hThread);
+    ::CloseHandle(started_.hProcess);
+    return ended;
+  }
+
+private:
+  ::PROCESS_INFORMATION started_{};
+  bool running_ = false;
+};
+
 TEST(WindowsProcess, WinExecPassesWordsByTheWordRules) {
   TempFolder dir;
   const std::string helper = helperIn(dir);
@@ -56,6 +104,26 @@
   const std::string line = "\"" + helper + "\" write \"" + out + "\" plain \"two words\" a\\\"b \"\"";
   ASSERT_GT(WinExec(line.c_str(), SW_HIDE), 31U);
   EXPECT_EQ(waitForFile(out), "plain|two words|a\"b||\n");
+  EXPECT_TRUE(waitUntilReleased(helper));
+}
+
+// The layer's splitter and the started program both read back what QuoteCommandLineWord wrote.
+TEST(WindowsProcess, QuotedWordsReachTheProgramUnchanged) {
+  TempFolder dir;
+  const std::string helper = helperIn(dir);
+  for (const QuoteMode mode : {QuoteMode::WhenNeeded, QuoteMode::Always}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string out = dir / ("words" + std::to_string(static_cast<int>(mode)) + ".txt");
+    // A backslash at the end of a quoted word stands before the closing quote.
+    const std::vector<std::string> words = {helper, "write", out, "two words", "tab\there", "", "a\"b",
+                                            "C:\\plain\\", "C:\\my folder\\", "a\\\"b c"};
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + QuoteCommandLineWord(word, mode);
+    EXPECT_EQ(SplitCommandLineWords(line), words);
+    ASSERT_GT(WinExec(line.c_str(), SW_HIDE), 31U);
+    EXPECT_EQ(waitForFile(out), "two words|tab\there||a\"b|C:\\plain\\|C:\\my folder\\|a\\\"b c|\n");
+  }
+  EXPECT_TRUE(waitUntilReleased(helper));
 }
 
 // Here the paths are quoted. A plain-text file named .exe gives ERROR_BAD_FORMAT, whereas the
@@ -89,9 +157,10 @@
   ASSERT_TRUE(CreateDirectory((dir / "work").c_str(), nullptr));
   // The helper's "where" command writes the working folder on the first line, then the following
   // words.
-  const std::string params = "where \"" + out + "\" \"first word\"";
+  const std::string params = "where \"" + out + "\" \"first word\" " + QuoteCommandLineWord("C:\\my work\\");
   EXPECT_GT(ShellExecute(nullptr, "open", helper.c_str(), params.c_str(), (dir / "work").c_str(), SW_HIDE), 32);
   const std::string text = waitForFile(out);
+  EXPECT_TRUE(waitUntilReleased(helper));
   // The text is split at the first newline: the folder comes before it, the words after it.
   const auto newline = text.find('\n');
   ASSERT_NE(newline, std::string::npos) << text;
@@ -101,7 +170,7 @@
   // regard to letter case, as Windows paths do.
   ASSERT_NE(::GetFullPathNameA((dir / "work").c_str(), sizeof expected, expected, nullptr), 0U);
   EXPECT_EQ(_stricmp(text.substr(0, newline).c_str(), expected), 0) << text;
-  EXPECT_EQ(text.substr(newline + 1), "first word|\n");
+  EXPECT_EQ(text.substr(newline + 1), "first word|C:\\my work\\|\n");
   // The same refusals as on Linux: the "print" verb has no association, and a missing program
   // gives SE_ERR_FNF.
   EXPECT_EQ(ShellExecute(nullptr, "print", helper.c_str(), nullptr, nullptr, SW_HIDE), SE_ERR_NOASSOC);
@@ -111,15 +180,8 @@
 TEST(WindowsProcess, RunningExecutableCannotBeOpenedForWriting) {
   TempFolder dir;
   const std::string helper = helperIn(dir);
-  // CreateProcessA may write into its command line, so the line is a mutable string passed through
-  // data().
-  std::string line = "\"" + helper + "\" sleep 30";
-  ::STARTUPINFOA startup{};
-  // cb must hold the size of the struct for CreateProcessA to accept it.
-  startup.cb = sizeof startup;
-  ::PROCESS_INFORMATION started{};
-  ASSERT_TRUE(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &started));
+  SleepingHelper sleeper(helper);
+  ASSERT_TRUE(sleeper.running());
   // Even an opener that offers all three share modes is refused while the program runs.
   EXPECT_EQ(CreateFile(helper.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
@@ -131,16 +193,29 @@
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   CloseHandle(reader);
 
-  ::TerminateProcess(started.hProcess, 1);
-  // Waiting up to 10 s for the process to end makes sure it has released its file before the write
-  // open that follows.
-  EXPECT_EQ(::WaitForSingleObject(started.hProcess, 10000), WAIT_OBJECT_0);
-  ::CloseHandle(started.hThread);
-  ::CloseHandle(started.hProcess);
+  // The process has ended, and so released its file, before the write open that follows.
+  EXPECT_TRUE(sleeper.end());
   HANDLE h = CreateFile(helper.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+}
+
+TEST(WindowsProcess, ExecutableStaysLockedUntilItsLastRunEnds) {
+  TempFolder dir;
+  const std::string helper = helperIn(dir);
+  SleepingHelper first(helper);
+  ASSERT_TRUE(first.running());
+  SleepingHelper second(helper);
+  ASSERT_TRUE(second.running());
+  EXPECT_TRUE(first.end());
+  // The second run alone still keeps the file from being opened for writing.
+  EXPECT_EQ(CreateFile(helper.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(second.end());
+  EXPECT_TRUE(waitUntilReleased(helper));
 }
 
 TEST(WindowsProcess, ProgramArgumentsAndModuleName) {
